The graphics dialog works out which rendering options the 3-D device can use only once, when it opens. If the player then picks another display or 3-D device, the filtering, perspective and dithering boxes and the transparency list still describe the old device. The player can be refused a transparency mode that the new device has, and OK can store one that it lacks. These options should follow the selected device whenever either list changes. Ticks and the transparency choice made so far should stay, so that switching away and back loses nothing.

The capability-dependent part of the dialog is set up in DLG_ShowGraphicsOptions. It takes the triCaps of the given display and 3-D device, enables or disables IDC_FILTERING, IDC_PERSP_CORRECT and IDC_DITHERING from them, and builds the transparency list. Each row of that list is marked with a leading '!' when the caps do not allow it, and gTransparencyUsable records the same verdict per row. All of this is right for the device that is passed in at that moment.

The handlers for a new selection do not repeat that work. display_changed and d3d_changed both end their refilling with fill_pair_lists, which deals with texture formats and resolutions and does not touch the rendering options. After such a change the boxes and the transparency rows therefore still describe the device that was selected before. That is the whole cause: the caps are read for one pair, and the pair then changes underneath them.

The consequence reaches the stored settings, because DLG_ReadGraphicsOptions trusts row_is_grey for the transparency row, and row_is_grey looks at gTransparencyUsable for this list. The comment there promises that only a row the device can use gives its bit. With a stale array, the promise holds for the old device and not for the one being stored.

Take a first device whose source and destination blend caps both contain D3DPBLENDCAPS_ONE and whose shadeCaps contain D3DPSHADECAPS_ALPHAFLATSTIPPLED, but which has no texture alpha. Its usable array is true, true, false, true. Take a second device with D3DPTEXTURECAPS_ALPHA, D3DPBLENDCAPS_SRCALPHA and D3DPBLENDCAPS_INVSRCALPHA, but without the ONE factors and without stippling. Its array ought to be true, false, true, false.

Suppose the player has "Stippled Transp." selected and moves from the first device to the second. Today the array stays at true, true, false, true, so OK finds row 3 usable and sets kD3DStippled, 0x100000, for a device that cannot stipple. At the same time "Alpha blending" is still marked grey, and grey rows are skipped when they would be selected, so the mode that the second device does offer is out of reach until the dialog is opened again.

With the options following the device, the same move rebuilds the array as true, false, true, false. Row 3 stays selected but now reads "!Stippled Transp.", and OK adds no transparency bit for it. If the player picks "Alpha blending" instead, row 2 is usable and OK stores kD3DAlphaBlending, 0x80000. Both halves of the problem go away from the same refresh.

The obvious shortcut is to call DLG_ShowGraphicsOptions again from the two handlers with the stored flags. I reject it because that function also sets every check box and the window radio button from its arguments. The stored flags do not contain what the player has ticked since the dialog opened, so a device change would silently undo those ticks. Reading all the boxes back first to build temporary flags would work, but it is a long detour for state that does not need to move.

So I separate the part that depends on the device from the part that shows the flags. show_device_options looks up the description, enables the three boxes and has the transparency list built; DLG_ShowGraphicsOptions calls it and then sets the ticks and the radio button as before. The handlers go through show_selected_device_options, which takes the two selected rows and the current transparency choice. A change of device then touches only what the caps decide, and there is one copy of the capability rules.

The transparency list is the one piece that holds a choice and must still be rebuilt, since the '!' is part of each row's text. The row data is already the flag bit, so the bit of the selected row is enough to find the choice again in the new list. It has to be read before the list is emptied. Passing it as an argument guarantees that, because it is evaluated before show_device_options runs. selected_transparency does the reading, and DLG_ReadGraphicsOptions can use it for the same lookup behind its existing grey test.

I considered moving the selection to a usable row when the new device lacks the chosen mode. I prefer to keep the row selected and grey. Opening the dialog already treats a stored mode like that: the chosen row follows the flags even when the entry is unusable. It also means that a trip from one device to another and back ends where it started, with the original bit stored at OK. Falling back to "None" would lose the choice on the way, and OK would then see different flags although the player had returned to the same device.

Some edge cases fall out of the lookup. When the selected pair has no description, for example because the new display offers no 3-D device, the caps are empty, the three boxes are disabled and only "None" is usable. A template without a transparency list is probably the normal one, so both the reading and the building test GetDlgItem first and do nothing there. EnableWindow already receives the result of GetDlgItem directly for the three boxes, and that stays as it is.

Order inside the handlers matters a little. The refresh must come after the 3-D device list has been filled for a new display, because it reads the selected row of that list. Placing it after fill_pair_lists satisfies this in both handlers. The gamma button and the hidden z-buffer box stay in DLG_ShowGraphicsOptions: the first depends on gGammaControl and the video flags, the second is always hidden, and neither depends on the selected 3-D device.

A tick in a box that becomes disabled is kept, and OK still reads it like any other tick. That matches what happens when the dialog opens on a device without that capability, so the behaviour is not new, and it lets the tick come back into force with a capable device. Two comments need attention as well: the one in row_is_grey names the function that fills gTransparencyUsable, and the description at the top of the file should say that the options take part in the chain.

A test should use a display with two 3-D devices whose caps differ as in the example, open the extended template with kD3DStippled stored, and select the second device. It should check the '!' marks, the enabled state of the three boxes, and that OK stores no transparency bit. A second case should switch back to the first device before OK and expect 0x100000 to be kept. A third should tick a box, change the device and find the tick still there. A change of display deserves the same check as a change of 3-D device, since it goes through its own handler.

@@ -2,7 +2,9 @@
  * Lets the player choose display, 3-D device, texture formats, resolution and rendering flags, and
  * requests a video reopen when the choice differs from what was shown. The lists form a chain: the
  * display decides the 3-D devices, and the pair decides texture formats and modes, so a change
- * above empties and refills those below. The fill functions leave a list that has rows alone, so
+ * above empties and refills those below. The pair also decides which rendering options can be used,
+ * so these follow the same change, while the ticks and the chosen transparency stay as the player
+ * left them. The fill functions of the chain leave a list that has rows alone, so
  * emptying must come first. Row numbers double as indexes into the device records. The choices
  * reach the settings only at OK, where the lists are read and emptied and the result is compared
  * with gRemembered.
@@ -142,7 +144,7 @@
 bool row_is_grey(PlatWindow dialog, int32_t listId, intptr_t row)
 {
     // This list's row data is a flag bit, or 0 for "None", so greyness comes from a separate array
-    // that DLG_ShowGraphicsOptions fills.
+    // that fill_transparency() fills for the selected 3-D device.
     if (listId == IDC_TRANSPARENCY)
         return row >= 0 && row < 4 && !gTransparencyUsable[row];
     return SendDlgItemMessage(dialog, listId, CB_GETITEMDATA, static_cast<uintptr_t>(row), 0) == 1;
@@ -228,6 +230,79 @@
     return texture && texture2 && modes;
 }
 
+// The flag bit of the selected transparency row: 0 for "None", without a selection and in a template
+// without the list. A grey row answers its bit too, so the caller tests for that where it matters.
+uint32_t selected_transparency(PlatWindow dialog)
+{
+    if (!GetDlgItem(dialog, IDC_TRANSPARENCY))
+        return 0;
+    const int32_t row = selected_row(dialog, IDC_TRANSPARENCY);
+    if (row < 0)
+        return 0;
+    return static_cast<uint32_t>(
+        SendDlgItemMessage(dialog, IDC_TRANSPARENCY, CB_GETITEMDATA, static_cast<uintptr_t>(row), 0));
+}
+
+// Builds the transparency list anew for a device with these caps and selects the row whose bit is in
+// `wanted`. The row is selected even when it is grey: OK takes no bit from it, and the choice is
+// still there when the player goes back to a device that can use it.
+void fill_transparency(PlatWindow dialog, const D3DPrimCaps& caps, uint32_t wanted)
+{
+    if (!GetDlgItem(dialog, IDC_TRANSPARENCY))
+        return;
+    struct Entry {
+        const char* name;
+        uint32_t bit;
+        bool usable;
+    };
+    const Entry entries[] = {
+        {"None", 0, true},
+        {"Dest blending", kD3DDestBlending,
+            (caps.srcBlendCaps & D3DPBLENDCAPS_ONE) && (caps.destBlendCaps & D3DPBLENDCAPS_ONE)},
+        {"Alpha blending", kD3DAlphaBlending,
+            (caps.textureCaps & D3DPTEXTURECAPS_ALPHA) && (caps.srcBlendCaps & D3DPBLENDCAPS_SRCALPHA)
+                && (caps.destBlendCaps & D3DPBLENDCAPS_INVSRCALPHA)},
+        {"Stippled Transp.", kD3DStippled, (caps.shadeCaps & D3DPSHADECAPS_ALPHAFLATSTIPPLED) != 0},
+    };
+    empty_list(dialog, IDC_TRANSPARENCY);
+    intptr_t chosen = 0;
+    char text[kEntryLength];
+    for (const Entry& e : entries) {
+        std::snprintf(text, sizeof text, "%s%s", e.usable ? "" : "!", e.name);
+        const intptr_t row = SendDlgItemMessage(
+            dialog, IDC_TRANSPARENCY, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
+        // The bit itself is the row data, which is what selected_transparency() answers.
+        SendDlgItemMessage(dialog, IDC_TRANSPARENCY, CB_SETITEMDATA, static_cast<uintptr_t>(row), e.bit);
+        if (row >= 0 && row < 4)
+            gTransparencyUsable[row] = e.usable;
+        // The first bit found wins: with both blending bits set, row 1, "Dest blending", is
+        // chosen. With none set row 0, "None", stays.
+        if (chosen == 0 && e.bit && (wanted & e.bit))
+            chosen = row;
+    }
+    SendDlgItemMessage(dialog, IDC_TRANSPARENCY, CB_SETCURSEL, static_cast<uintptr_t>(chosen), 0);
+}
+
+// Shows which rendering options the 3-D device can use. The ticks of the boxes are left alone.
+void show_device_options(PlatWindow dialog, int32_t display, int32_t d3d, uint32_t transparency)
+{
+    const D3DDeviceDesc* desc = description(display, d3d);
+    // Without a description the caps are empty, so the boxes and transparency rows that depend on
+    // them are disabled.
+    const D3DPrimCaps caps = desc ? desc->triCaps : D3DPrimCaps {};
+    EnableWindow(GetDlgItem(dialog, IDC_FILTERING), caps.textureFilterCaps & D3DPTFILTERCAPS_LINEAR);
+    EnableWindow(GetDlgItem(dialog, IDC_PERSP_CORRECT), caps.textureCaps & D3DPTEXTURECAPS_PERSPECTIVE);
+    EnableWindow(GetDlgItem(dialog, IDC_DITHERING), caps.rasterCaps & D3DPRASTERCAPS_DITHER);
+    fill_transparency(dialog, caps, transparency);
+}
+
+// The same for the pair now selected, keeping the transparency chosen in the dialog so far.
+void show_selected_device_options(PlatWindow window)
+{
+    show_device_options(window, selected_row(window, IDC_DISPLAY_DEVICE),
+        selected_row(window, IDC_3D_DEVICE), selected_transparency(window));
+}
+
 void empty_lists(PlatWindow dialog)
 {
     for (int32_t id :
@@ -275,6 +350,7 @@
     empty_list(window, IDC_TEXTURE2_FORMAT);
     empty_list(window, IDC_RESOLUTION);
     fill_pair_lists(window, display, selected_row(window, IDC_3D_DEVICE));
+    show_selected_device_options(window);
     IN_AcquireDevices(1);
     gOs->showWindow(gMainWindow);
 }
@@ -285,6 +361,7 @@
     empty_list(window, IDC_TEXTURE2_FORMAT);
     empty_list(window, IDC_RESOLUTION);
     fill_pair_lists(window, selected_row(window, IDC_DISPLAY_DEVICE), selected_row(window, IDC_3D_DEVICE));
+    show_selected_device_options(window);
 }
 
 void reset_to_default(PlatWindow window)
@@ -519,53 +596,12 @@
 void DLG_ShowGraphicsOptions(
     PlatWindow dialog, int32_t display, int32_t d3d, uint32_t videoFlags, uint32_t d3dFlags)
 {
-    const D3DDeviceDesc* desc = description(display, d3d);
-    // Without a description the caps are empty, so the boxes and transparency rows that depend on
-    // them are disabled.
-    const D3DPrimCaps caps = desc ? desc->triCaps : D3DPrimCaps {};
     // Needs a gamma control and a full screen; kVideoWindow alone is enough to disable it.
     EnableWindow(GetDlgItem(dialog, IDC_GAMMA_CONTROL), gGammaControl && !(videoFlags & kVideoWindow));
     // Hidden but still set and read with the other extended boxes, so its stored bit survives an
     // OK.
     ShowWindow(GetDlgItem(dialog, IDC_ZBUFFER), SW_HIDE);
-    EnableWindow(GetDlgItem(dialog, IDC_FILTERING), caps.textureFilterCaps & D3DPTFILTERCAPS_LINEAR);
-    EnableWindow(GetDlgItem(dialog, IDC_PERSP_CORRECT), caps.textureCaps & D3DPTEXTURECAPS_PERSPECTIVE);
-    EnableWindow(GetDlgItem(dialog, IDC_DITHERING), caps.rasterCaps & D3DPRASTERCAPS_DITHER);
-
-    if (GetDlgItem(dialog, IDC_TRANSPARENCY)) {
-        struct Entry {
-            const char* name;
-            uint32_t bit;
-            bool usable;
-        };
-        const Entry entries[] = {
-            {"None", 0, true},
-            {"Dest blending", kD3DDestBlending,
-                (caps.srcBlendCaps & D3DPBLENDCAPS_ONE) && (caps.destBlendCaps & D3DPBLENDCAPS_ONE)},
-            {"Alpha blending", kD3DAlphaBlending,
-                (caps.textureCaps & D3DPTEXTURECAPS_ALPHA) && (caps.srcBlendCaps & D3DPBLENDCAPS_SRCALPHA)
-                    && (caps.destBlendCaps & D3DPBLENDCAPS_INVSRCALPHA)},
-            {"Stippled Transp.", kD3DStippled, (caps.shadeCaps & D3DPSHADECAPS_ALPHAFLATSTIPPLED) != 0},
-        };
-        empty_list(dialog, IDC_TRANSPARENCY);
-        intptr_t chosen = 0;
-        char text[kEntryLength];
-        for (const Entry& e : entries) {
-            std::snprintf(text, sizeof text, "%s%s", e.usable ? "" : "!", e.name);
-            const intptr_t row = SendDlgItemMessage(
-                dialog, IDC_TRANSPARENCY, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
-            // The bit itself is the row data, which lets DLG_ReadGraphicsOptions or it straight
-            // into the flags.
-            SendDlgItemMessage(dialog, IDC_TRANSPARENCY, CB_SETITEMDATA, static_cast<uintptr_t>(row), e.bit);
-            if (row >= 0 && row < 4)
-                gTransparencyUsable[row] = e.usable;
-            // The first bit found wins: with both blending bits set, row 1, "Dest blending", is
-            // chosen. With none set row 0, "None", stays.
-            if (chosen == 0 && e.bit && (d3dFlags & e.bit))
-                chosen = row;
-        }
-        SendDlgItemMessage(dialog, IDC_TRANSPARENCY, CB_SETCURSEL, static_cast<uintptr_t>(chosen), 0);
-    }
+    show_device_options(dialog, display, d3d, d3dFlags);
     for (const FlagBox& box : kExtendedBoxes)
         CheckDlgButton(dialog, box.id, d3dFlags & box.bit ? BST_CHECKED : BST_UNCHECKED);
     for (const FlagBox& box : kCommonBoxes)
@@ -594,8 +630,7 @@
         // Only a row the device can use gives its bit.
         const int32_t row = selected_row(dialog, IDC_TRANSPARENCY);
         if (row >= 0 && !row_is_grey(dialog, IDC_TRANSPARENCY, row))
-            flags |= static_cast<uint32_t>(
-                SendDlgItemMessage(dialog, IDC_TRANSPARENCY, CB_GETITEMDATA, static_cast<uintptr_t>(row), 0));
+            flags |= selected_transparency(dialog);
         // Neither radio test further down matches when overlay is checked, so both bits set here
         // last until the display's own window test.
         if (IsDlgButtonChecked(dialog, IDC_RADIO_OVERLAY))
